A run can write each snapshot while it is still going and leave only thumbnails for the end, but the results tests do not exercise that way of writing. Cover it: a small snapshot comes out under its usual name at twice its size, the closing write leaves it untouched, and a snapshot that cannot be written names its file. Otherwise a long run could quietly lose its full-size pictures.

The program has two ways to get pictures into a results folder. `write_results` can write them all at the end, or `write_snapshot` writes each one as it is taken, and `write_results` is then told through its `written` argument how many are already there. The failure test at the end of these tests passes `two_pictures()` without that argument, so it takes the first way. The second way has its own promises: the picture is doubled while it stays within the cockpit's picture limit, the later call treats its pictures as thumbnails for the contact sheet, and a failure gives the file and the reason in `why`. I want those promises pinned.

The most damaging mistake would be `write_results` ignoring `written` and writing the thumbnails over the full pictures. Checking that the files exist would not catch that, because the names would be the same. So the snapshots I write are 20 by 10, while the thumbnails from `two_pictures()` are 8 by 4. I keep the bytes of each file before the closing call and compare them afterwards. If the thumbnails were written over the first file at double size, its width would read 16 instead of 40, and the comparison would fail.

To check the doubling I need the size from the PNG itself. The width is at byte 16 and the height at byte 20, both big-endian. The existing `le` reads in the opposite order: for the bytes 00 00 00 28 it gives 671088640, where the width is 40. Adding an order parameter to `le` would burden its WAV use, so a small `be` beside it is clearer. It always reads four bytes, and it returns 0 when the string is too short, so a missing file fails the size check instead of indexing past the end. Decoding the picture would prove more, but the image header offers only bitmap decoding, and the size is enough here.

A 20 by 10 picture doubles to 40 by 20, which is 800 pixels and far below the limit of 32 << 20. I leave the case above the limit alone, since it would need a very large picture in memory. I run the cockpit for 18 frames before the closing call so that there is a real run to write, and I also check that the contact sheet appears. The labels stay those of `two_pictures()`, so the expected names follow the naming rule in its comment. `write_snapshot` probably shares that rule with `write_results`, because the two are meant to fill the same folder.

For the failure I reuse the trick of the existing failure test: a folder stands where the file should go, which works without changing permissions. With number 2 and the label "A/T off", that folder is `02-a_t_off.png`. The call must return false, and `why` must contain that name. I do not check the rest of the text, because the reason comes from the system and differs between platforms.

@@ -28,6 +28,15 @@
 uint32_t le(const std::string& b, size_t at, size_t n) {
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return v;
+}
+
+// Reads four bytes from offset at as a big-endian unsigned number, the order PNG header fields are
+// stored in; 00 00 00 28 gives 40, and a file too short to hold them reads as 0.
+uint32_t be(const std::string& b, size_t at) {
+  if (b.size() < at + 4) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(b[at + i]);
   return v;
 }
 
@@ -82,4 +91,33 @@
   EXPECT_FALSE(fs::exists(out.path("contact-sheet.png")));
 }
 
+TEST(Results, SnapshotsWrittenAsTakenAreDoubledAndLeftAloneAtTheEnd) {
+  testsupport::TempFolder out("results");
+  const host::Snapshots thumbnails = two_pictures();
+  const std::string names[] = {"01-gear_down__lights_on.png", "02-a_t_off.png"};
+  std::string taken[2], why;
+  for (size_t i = 0; i < 2; ++i) {
+    // Larger than the thumbnails, so that a thumbnail written over it would show.
+    const host::Image picture(20, 10);
+    ASSERT_TRUE(host::write_snapshot(out.dir().string(), i + 1, thumbnails[i].first, picture, why)) << why;
+    taken[i] = read_bytes(out.path(names[i]));
+    EXPECT_EQ(be(taken[i], 16), 40u) << names[i];  // width
+    EXPECT_EQ(be(taken[i], 20), 20u) << names[i];  // height
+  }
+  host::Host h;
+  host::Cockpit cockpit(h);
+  cockpit.run(18);
+  ASSERT_TRUE(host::write_results(out.dir().string(), cockpit, thumbnails, 2));
+  EXPECT_TRUE(fs::exists(out.path("contact-sheet.png")));
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(read_bytes(out.path(names[i])) == taken[i]) << names[i];
+}
+
+TEST(Results, ASnapshotThatCannotBeWrittenNamesItsFile) {
+  testsupport::TempFolder out("results");
+  fs::create_directory(out.path("02-a_t_off.png"));  // a folder where the snapshot goes
+  std::string why;
+  EXPECT_FALSE(host::write_snapshot(out.dir().string(), 2, "A/T off", host::Image(8, 4), why));
+  EXPECT_NE(why.find("02-a_t_off.png"), std::string::npos) << why;
+}
+
 }  // namespace
